An administrator can re-enable a user disabled after failed sign-ons, but the `users` subcommand gives no way to see who is disabled or close to it. Add `users status [NAME]`, reporting each user's standing and failure count, for one named user or all.

The `users` subcommand accepts add, remove, list and enable. Of these, list prints bare names from `userNames`, and enable clears a user's entry through `SignOnStandings` without saying what it held. An administrator therefore has to guess whether a refused user is disabled or simply mistyping a password. The data is already there: `SignOnStandings::of` returns `failuresInARow` and `disabled` for a user, and enable already opens the same standings from `dataDir`.

I considered adding the standing to the list output, but list prints exactly one name per line, and a script may well read it that way. A separate action leaves that output alone. It belongs before the check that demands a name, because the overview of all users is the most useful form. With a name, it goes through `lookupUser` first and fails with the same "there is no user" text that enable and remove use, so a typo is not reported as a user in good standing. The name is upper-cased before it is compared, since I expect `userNames` to return the stored, upper-cased names.

Today `users status DEMO` is a usage error, because `CLI::IsMember` does not contain the word. With the new action, if DEMO has two failures in a row and is not disabled, the command prints "DEMO: may sign on, failed sign-ons in a row: 2". If the second failure disabled DEMO, it prints "DEMO: disabled, failed sign-ons in a row: 2". A user without any recorded failure should show 0, which is the default in `SignOnStanding`. If the folder holds no users and no name is given, nothing is printed and the exit code is 0, as with list.

The usage comment, the comment above `Users` and the help text of the action all enumerate the actions, so they have to include the new one. A test should record failures with `noteFailure`, then pin down the line for an enabled and for a disabled user, a lower-case name, an unknown name that fails, and the output of list staying as bare names.

@@ -1,7 +1,7 @@
 // hostemu: the host stand-in as a program.
 //
 //   hostemu --data DIR [--sample] [--db-port N] [--appc-port N] [--max-signon-failures N]   serve
-//   hostemu --data DIR users add|remove|list|enable [NAME]           user profiles
+//   hostemu --data DIR users add|remove|list|status|enable [NAME]    user profiles
 //   hostemu --data DIR load LIB/FILE[(MBR)] FILE.csv --fields "..."  one's own data
 //
 // Serving prints "database-server 127.0.0.1:N" and "appc 127.0.0.1:N" once
@@ -95,12 +95,25 @@
   return hostemu::storage::Database::open(dataDir);
 }
 
-// list needs no name; the other actions require one. Any action other than list, enable or remove
-// falls through to adding a user. Names are printed in upper case.
+// list and status need no name; the other actions require one. Any action other than list, status,
+// enable or remove falls through to adding a user. Names are printed in upper case.
 int Users(const std::string& dataDir, const std::string& action, const std::string& name) {
   auto db = OpenData(dataDir);
   if (action == "list") {
     for (const std::string& user : hostemu::storage::userNames(*db)) std::printf("%s\n", user.c_str());
+    return 0;
+  }
+  if (action == "status") {
+    // With a name, only that user is shown, and it must exist; without one, every user is.
+    if (!name.empty() && !hostemu::storage::lookupUser(*db, name)) throw cli::Failure("there is no user " + name);
+    const std::string wanted = hostemu::storage::upperAscii(name);
+    const auto standings = hostemu::storage::SignOnStandings::open(dataDir);
+    for (const std::string& user : hostemu::storage::userNames(*db)) {
+      if (!wanted.empty() && user != wanted) continue;
+      const auto standing = standings->of(user);
+      std::printf("%s: %s, failed sign-ons in a row: %d\n", user.c_str(),
+                  standing.disabled ? "disabled" : "may sign on", standing.failuresInARow);
+    }
     return 0;
   }
   if (name.empty()) throw cli::Failure("users " + action + " needs a user name");
@@ -172,10 +185,11 @@
   std::string action;
   std::string userName;
   users->add_option("action", action,
-                    "add (password from the terminal or one line of stdin), remove, list, or enable (a user "
-                    "disabled after failed sign-ons)")
+                    "add (password from the terminal or one line of stdin), remove, list, status (failed "
+                    "sign-ons and whether they disabled the user), or enable (a user disabled after failed "
+                    "sign-ons)")
       ->required()
-      ->check(CLI::IsMember({"add", "remove", "list", "enable"}));
+      ->check(CLI::IsMember({"add", "remove", "list", "status", "enable"}));
   users->add_option("name", userName, "user profile name (1-10 characters)");
 
   CLI::App* load = app.add_subcommand(
